An actor that starts fleeing while it stands exactly where the item was thrown from, or directly above or below that point, gets a flee goal with no ground direction. It then has nowhere to run while the flee lasts. In that case it should head for a point one unit ahead of where it faces, with the goal distance matching. Other flees should keep their present goals.

While fleeTimer is positive, ChooseGoal mirrors fleePoint through the actor: the goal is the actor's position plus the offset from the flee point to the actor, and the distance is the length of that offset. This works as long as the offset has a horizontal part. When the actor stands on the flee point, the offset is zero and the goal is the actor's own position. MoveToward works in the ground plane and does nothing when the actor stands on the goal, so an actor heading straight for its goal stays put. Because the goal is recomputed from the same two points on each call, the flee cannot recover by itself unless something else moves the actor.

Take an actor at (5,0,0) facing (0,0,1), with the flee point also at (5,0,0). Today the goal is (5,0,0) with distance 0; with the change it is (5,0,1) with distance 1. A flee point at (5,2,0) shows the vertical case: today the goal is (5,-2,0) with distance 2, which looks like a real goal but lies straight below the actor. It also becomes (5,0,1) with distance 1. The test therefore has to use the flattened offset, because the full length misses this second case.

I choose the facing as the substitute direction, not its opposite. Backing away may sound more natural, but a move that heads for the goal also turns the actor to face its motion. If the actor were still within the threshold on the next frame, a goal behind it would then point the other way, and it could swing back and forth. A goal ahead stays consistent with that turn, and it also matches WalkWhereFacing, which uses the point one unit ahead. Once a step carries the actor off the point, the mirrored offset takes over and points the same way on the ground. I leave the choice of item in StartFleeFromThrownItems alone, since skipping an item at the actor's feet would cancel a flee that ought to happen.

The threshold is 0.001 units on the ground, so a tiny rounding difference between the two positions does not pick an arbitrary direction. Above it, the offset is the same subtraction as before and its length is the same value V3Distance gives, so an actor at (5,0,0) fleeing (2,0,0) still gets (8,0,0) and distance 3. The facing is flattened and normalized, with the positive z axis as the fallback for a facing that is vertical. The timer, the flags and the clearing of fleePoint at the end of the flee need no change.

A test should pin down the coincident point, the point directly overhead and the ordinary mirrored example, checking both goal.point and goal.distance. It is also worth checking that a flee whose timer runs out on a coincident point still clears fleeActive and pathFollowing.

@@ -15,6 +15,24 @@
 constexpr float kFirstDistanceToBeat = 10000.0f;
 // A cosine of 0.99 leaves about 8.1 degrees either side unturned.
 constexpr float kNoTurnCosine = 0.99f;
+// An actor no farther than this from its flee point in the ground plane counts as standing on it.
+constexpr float kOnFleePointDistance = 0.001f;
+
+// The offset from the actor, which stands at `where`, to its flee goal: straight away from the
+// flee point, or one unit ahead when the actor stands on, above or below that point.
+RwV3d FleeOffset(AiObject *actor, const RwV3d &where)
+{
+    const RwV3d away = V3Sub(where, actor->fleePoint);
+    // The move runs in the ground plane, so a difference in height alone gives no way to flee.
+    if (V3Length(Flat(away)) > kOnFleePointDistance) {
+        return away;
+    }
+    // Ahead rather than behind: a move that turns the actor to face its goal would otherwise
+    // reverse the direction on the next call.
+    RwV3d facing;
+    actor->GetDirection(&facing);
+    return V3Normalized(Flat(facing), {0.0f, 0.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -59,12 +77,13 @@
     // The flee takes priority over any target or home while its timer is positive.
     if (actor->fleeTimer > 0.0f) {
         actor->fleeTimer -= dt;
-        const RwV3d from = actor->fleePoint;
         // The flee point is mirrored through the actor. For example, an actor at (5,0,0) fleeing
         // an item at (2,0,0) gets goal (8,0,0) and distance 3; since it is recomputed every call,
-        // the goal keeps moving away.
-        goal.point = V3Add(where, V3Sub(where, from));
-        goal.distance = V3Distance(where, from);
+        // the goal keeps moving away. An item at (5,0,0) itself gives the point one unit ahead
+        // of the actor and distance 1.
+        const RwV3d away = FleeOffset(actor, where);
+        goal.point = V3Add(where, away);
+        goal.distance = V3Length(away);
         actor->pathFollowing = true;
         // The flee ends only once the timer goes below 0. For example, 0.01 - 0.016 = -0.006 ends
         // it on that frame.
